CCITT strips in which an end-of-line code stands on the byte boundary before a row fail to decode today, although the row data after the code is sound. Such strips should load with every row in place, while damaged data should still be refused.

The CCITT decoder looks up the next 13 bits in the code table. When no run code matches, it writes the "TIFF CCITT ERROR" text and returns 0. An end-of-line code is 11 or more clear bits followed by a set bit, and it is not a run code. A writer that puts one before each row therefore makes the whole strip fail at its first window, even though the position of the next code is known in this case: it follows the set bit.

I handle this where the lookup fails, and only when `x` is 0 and the colour is white, which is how a row begins. Data that finds a run code for every window never reaches the new test, so its result cannot change. I considered searching for the code before the position is rounded up to the next byte, which would also accept codes packed directly behind a row. However, the padding bits after a row are normally clear too, and together with a following run code that starts with clear bits they could look like an end-of-line code. Looking only from the byte boundary avoids misreading sound strips.

Take a width of 8 and the bytes 00 01 98. The present lines see window 0, report code 0 and return 0. With the change, 15 clear bits and the set bit are skipped, the next bits 10011 are the white run of 8, and the row is complete. With 00 19 80 the code is exactly 12 bits long and the row starts in the middle of a byte. The first window is 3, which fails today; afterwards the same white run is read from bit 12.

Several such codes in a row are skipped one after another, because each `continue` returns to the lookup. If they use up the data, the existing `bit >= totalBits` check returns 1, as for any strip that ends early. Clear bits with no set bit after them leave the position alone and still fail with the same text, and so does a codeless window later in a row. Corrupt data that happens to look like an end-of-line code at a row start will now be read further, which I accept. Tests should pin down both example inputs, an all-zero strip that still returns 0, and two rows that each have a code before them.

@@ -124,6 +124,15 @@
     }
     return window;
   };
+  // Steps past an end-of-line code: 11 or more clear bits and the set bit that ends them. Answers
+  // false, with the position as it was, when no such code stands there.
+  const auto skipEndOfLine = [&] {
+    uint64_t at = bit;
+    while (at < totalBits && !((data[at >> 3] >> (7 - (at & 7))) & 1)) ++at;
+    if (at >= totalBits || at - bit < 11) return false;
+    bit = at + 1;
+    return true;
+  };
   for (uint32_t row = 0; row < rows && bit < totalBits; ++row) {
     uint8_t *line = out.data() + static_cast<size_t>(row) * bytesPerRow;
     uint32_t x = 0;
@@ -135,9 +144,11 @@
       if (bit >= totalBits) return 1;
       const uint32_t window = peek();
       const Found found = codes(black)[window];
-      // A window without a code is the one failure, as there is no telling where the next code
-      // starts.
       if (!found.length) {
+        // Some writers put an end-of-line code before a row; the row's first run follows it.
+        if (x == 0 && !black && skipEndOfLine()) continue;
+        // Any other window without a code is the one failure, as there is no telling where the
+        // next code starts.
         decoderNote(app, "TIFF CCITT ERROR: codesize,code: %d,%d \n", 13, static_cast<int>(window));
         return 0;
       }
@@ -155,7 +166,8 @@
       makeup = found.run >= 64;
       if (!makeup) black = !black;
     }
-    // The next row starts on a byte boundary: from bit 13 on to bit 16.
+    // The next row, or an end-of-line code before it, starts on a byte boundary: from bit 13 on to
+    // bit 16.
     bit = (bit + 7) & ~uint64_t{7};
   }
   return 1;
